The area clock used by the timeline tests keeps the scale it is constructed with, so the tests cannot use it to show a timeline following an area whose scale changes while the timeline stays inside. An area is supposed to report the scale it imposes at that moment. Let the test area change its scale, and check the timeline's scale, delta time and messages through such changes.

FixedArea receives its scale and blend in the constructor and offers no way to give it another scale afterwards. A test that wants a different scale has to construct a second area and put that one in the timeline's list. That covers entering and leaving areas, but it cannot express one area whose scale moves while the timeline remains inside. AreaClockInterface describes TimeScaleFor as returning the scale the area imposes on the timeline now, so a changing answer is part of the contract and deserves a check.

I want the smallest addition to the helper: a SetScale that overwrites scale_. Releasing one area and capturing another would give similar numbers, but it changes the list of area clocks, so it would still pass if a timeline read the scale only on entry. A callback that computes the scale would also work, but three constant values do not need one. The constructor keeps its parameters, so an area on which SetScale is never called imposes its constructed scale as before. The class comment does have to change, because it calls the scale fixed.

The new test leaves the clock at its default scale of 1 and captures a multiplicative area that starts at 1, so capturing it changes nothing by itself. Today an area built with 0.5 over that clock holds the timeline at 0.5 for as long as it is listed. With SetScale, the same area goes to 0.5, then 2.0, then back to 1.0. For a frame of 0.02 s the delta times are 0.01, 0.04 and 0.02. The changes should send the slow motion start, then the slow motion end followed by the acceleration start, and finally the acceleration end.

Timing needs care. A timeline sends the messages for a change in the frame step after the one that made it, so each row runs two frames: the scale is checked after the first, the delta time and the messages after the second. The log is cleared before each row, so a message that arrives late or twice shows up as a mismatch. I leave out a change from 0.5 straight to 0, because it ends slow motion and stops time at once, and the order of those two messages is a separate question from whether the area is followed.

At the end the test checks that the list still holds exactly one area, which confirms that the changes came from one continuous stay and not from entering again. The list stores a bare pointer and the area is a local variable, so the test must also release the area before it goes out of scope; otherwise disabling the timeline later could reach a dead object. For the same reason the checks use EXPECT rather than ASSERT, so a failed check does not skip the release.

@@ -27,10 +27,14 @@
 
 using TimelineTest = TimeControlTest;
 
-// An area that imposes a fixed scale on the timelines in its list.
+// An area that imposes one scale on the timelines in its list: the constructed one until a test
+// sets another.
 class FixedArea : public AreaClockInterface {
   public:
     FixedArea(float scale, ClockBlend blend) : scale_(scale), blend_(blend) {}
+
+    // Timelines already in the area take the new scale at their next frame step.
+    void SetScale(float scale) { scale_ = scale; }
 
     // The list holds a bare pointer, so the area must be released, or the timeline disabled,
     // before the area goes out of scope.
@@ -310,6 +314,39 @@
     EXPECT_FLOAT_EQ(timeline->GetTimeScale(), 0.5f);
 }
 
+// A scale that an area takes over a clock at scale 1, the delta of a 0.02 s frame at that scale,
+// and the messages for the change from the scale before it.
+struct AreaScaleCase {
+    float scale;
+    float delta;
+    std::vector<std::string> messages;
+};
+
+TEST_F(TimelineTest, ATimelineFollowsAnAreaThatChangesItsScale) {
+    const AreaScaleCase cases[] = {
+        {0.5f, 0.01f, {Timeline::SlowMotionStartsMessage}},
+        {2.0f, 0.04f, {Timeline::SlowMotionEndsMessage, Timeline::AccelerationStartsMessage}},
+        {1.0f, 0.02f, {Timeline::AccelerationEndsMessage}},
+    };
+    Timeline* timeline = MakeTimeline();
+    auto* log = timeline->gameObject().AddComponent<MessageLog>();
+    FixedArea area(1.0f, ClockBlend::Multiplicative);
+    area.Capture(*timeline);
+    StepFrames(2);
+    for (const AreaScaleCase& c : cases) {
+        log->messages.clear();
+        area.SetScale(c.scale);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(timeline->GetTimeScale(), c.scale);
+        StepFrames(1);  // the messages go out one step after the change
+        EXPECT_FLOAT_EQ(timeline->GetDeltaTime(), c.delta) << c.scale;
+        EXPECT_EQ(log->messages, c.messages) << c.scale;
+    }
+    // The timeline stayed in the area throughout and did not enter it again.
+    EXPECT_EQ(timeline->GetAreaClocks().size(), 1u);
+    area.Release(*timeline);
+}
+
 TEST_F(TimelineTest, AChildOnAGrandchildFollowsTheTimelineAndLeavesItWhenDestroyed) {
     Timeline* timeline = MakeTimeline();
     engine::GameObject* child = engine::GameObject::Create("child");
